The window tests for the currency register spell out the same steps several times. The description of the paid invoice FV/1 for the postings window is written field by field in two tests. So is the collecting of texts from a printed report. The two EUR rate rows differ only in day, rate and table, and tranche amounts are read through the same chain of conversions in three checks. A change to any of these has to be repeated by hand. Each should be stated once, with every check and expected value unchanged.

The tests in CurrencyWindowsTest already lean on fixture helpers such as paidInvoice() and openBalances(), but four pieces of setup and reading are still written out in the test bodies. They are the PostingsInput for the invoice FV/1, the loop that gathers texts from the pages of a report, the rows inserted into KURSY, and the conversion of a tranche column into text. None of them is wrong today. The weakness is that each is stated more than once, so the copies can drift apart.

The PostingsInput is the clearest case. Two tests call paidInvoice(), keep the package it returns, and then set package, contractor, invoice and invoiceDate one by one. The values are identical in both places: kContractor, "FV/1" and d(2, 10). They describe the invoice that paidInvoice() settles, so they belong beside that function. If the number or date of the invoice changed there, both tests would have to be found and corrected by hand.

I therefore want a helper that takes the package and returns the filled PostingsInput. The package has to stay a parameter, because it is only known once the entry is saved. I considered letting the helper call paidInvoice() itself, but the test that adds and moves postings also needs the package to look up the bank row through listed(package). Hiding the save inside the helper would take that number away from the test, or force a second return value.

One difference between the two uses must survive. The test that adds and moves postings also sets in.entryKey from entry.KLUCZ, while the printout test leaves entryKey alone. The helper must not set it, and its comment should say so. The first test then assigns entryKey on the returned object, which is why in cannot be const there. The printout test passes the same object to both of its windows and can hold it as const, since the constructor of TfmDekr1Wal takes a const reference.

With a package of, say, 12, the present lines give an input with package 12, contractor kContractor, invoice "FV/1" and the date 10 February of the test year. The helper gives the same four values for 12. In the test that changes the account, entryKey is then set from the bank row exactly as now. In the printout test it keeps whatever default PostingsInput has, also as now.

The page loop appears in both tests that print. Each walks report::preparePages(doc) and appends page.texts() to a list. A static helper that takes the CompositeReport and returns a QStringList covers both. I do not want to move the whole onComposite handler into the fixture, because the two handlers do different work around the loop. One checks for the invoice line and counts the printouts, and the other copies core::g().FormCommand while the printout is being made.

The two handlers also differ in how long their list lives. In the receipt test, texts is local to the handler, so it holds one report only. In the booking order test, texts is declared outside the handler and is appended to each time. I keep that distinction: the first handler initialises a local constant from the helper, and the second appends the helper's result to the outer list. If a second report ever arrived, the booking order list would still hold the texts of both.

For a report whose two pages carry the texts A and B, the present loop yields the list A, B, and the helper returns the same list in the same order. The receipt check still joins with a newline for the search and with a vertical bar for the failure message. Only the gathering moves, so what is searched and what is printed on failure are the same. The comment about not depending on where the invoice line falls stays with the search it explains.

The KURSY rows take four lines each, and only three values differ between them: the day of March, the rate and the table number. The reader has to compare eight lines to see that one row is 4.35 on day 2 in table 050/A and the other is 4.30 on day 1 in table 049/A. A helper taking those three values puts the contrast on two short lines, right under the comment that explains why the tables have different rates.

The currency EUR and the month stay inside that helper, since the one test that needs rates uses only those. Making them parameters would add arguments that never vary. The rate is passed as text and goes through dec, as it does now, so 4.35 remains an exact decimal and never becomes a double. The table number is also passed as const char*, for which fb::Value has its own constructor, so the stored value stays text. The rows are inserted in the same order, 050/A first.

The last repeat is the reading of a tranche. Three checks call value, toDecimal, rescaled and toString on w.list() and differ only in the column and the scale. The reason for rescaling is explained in one comment above the first check, and the check in the test that changes a tranche has no such note beside it. A helper that takes the window, the column and the scale gives the explanation a single home and leaves each check with just the column, the scale and the expected text.

The scale has to be an argument, because WART_PLN is read at 2 and KURS_BANKU at 4. If the WART_PLN column returned 4321.5000, the present chain would rescale it to two decimals and give "4321.50", and the helper would give "4321.50" as well. For KURS_BANKU at scale 4 both give "4.3215". The changed tranche still has to read "492.00". A fixed scale of 2 would turn 4.3215 into 4.32 and break the rate check.

These helpers fit best in the fixture class of this file, after paidInvoice(). The shared fixture headers serve other tests too, and nothing suggests that those need an input for this particular invoice. The helpers that touch no database can be static, as key already is. That holds for the input as well, because kContractor and d are static members of the base fixtures. Only the rate helper needs the object, since insert is an ordinary member function.

No new case is needed, because the tests themselves are what must stay fixed. Every EXPECT and ASSERT keeps its expected value, and the order of inserts, window openings and clicks does not move. The one visible difference is in the output of a failing tranche check, where the expression shown names the helper instead of the chain of calls; the compared texts are the same. No new include is required, since the helpers use only types that the tests already work with.

@@ -119,6 +119,38 @@
         // The tests use the returned number as the entry's package, NR_PACZKI.
         return saved(e);
     }
+    // What the postings window is given for the entry saved by paidInvoice(): its package, the
+    // contractor and the invoice with its date. The key of the bank row is not set here; a test
+    // that needs it adds it.
+    static bank::PostingsInput paidInvoiceInput(int package) {
+        bank::PostingsInput in;
+        in.package = package;
+        in.contractor = kContractor;
+        in.invoice = QStringLiteral("FV/1");
+        in.invoiceDate = d(2, 10);
+        return in;
+    }
+    // Adds one EUR rate to the rate tables, dated on the day of March. The rate is given as text,
+    // so that it is stored exactly.
+    void euroRate(int day, const char* rate, const char* table) {
+        insert(QStringLiteral("KURSY"), {{QStringLiteral("SYM_WAL"), "EUR"},
+                                         {QStringLiteral("DATA"), d(3, day)},
+                                         {QStringLiteral("KURS"), dec(rate)},
+                                         {QStringLiteral("TABELA"), table}});
+    }
+    // A decimal column of the tranche the window's list stands on, as text. It is rescaled first,
+    // so the text does not depend on the scale the column returns.
+    static QString trancheDecimal(TfrmBoBank& w, const QString& column, int scale) {
+        return w.list().value(column).toDecimal().rescaled(scale).toString();
+    }
+    // The texts of a printed report, in page order. The report is laid out into pages as for
+    // printing, and the texts are gathered from each of them.
+    static QStringList pageTexts(const report::CompositeReport& doc) {
+        QStringList texts;
+        for (const report::Page& page : report::preparePages(doc))
+            texts << page.texts();
+        return texts;
+    }
 
     // Owns the module; the global set in SetUp() only points at it.
     std::unique_ptr<schema::TdmBazaFBTemp> temp_;
@@ -130,14 +162,8 @@
     keepBalanceView(false);
     // Two tables with different rates, 4.35 on 2 March and 4.30 on 1 March, so the rate that lands
     // in the panel shows which table was taken.
-    insert(QStringLiteral("KURSY"), {{QStringLiteral("SYM_WAL"), "EUR"},
-                                     {QStringLiteral("DATA"), d(3, 2)},
-                                     {QStringLiteral("KURS"), dec("4.35")},
-                                     {QStringLiteral("TABELA"), "050/A"}});
-    insert(QStringLiteral("KURSY"), {{QStringLiteral("SYM_WAL"), "EUR"},
-                                     {QStringLiteral("DATA"), d(3, 1)},
-                                     {QStringLiteral("KURS"), dec("4.30")},
-                                     {QStringLiteral("TABELA"), "049/A"}});
+    euroRate(2, "4.35", "050/A");
+    euroRate(1, "4.30", "049/A");
     TfrmBoBank& w = openBalances();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("STAN NA POCZATEK MIESIACA"));
     EXPECT_EQ(core::dmFBDane().BankReportKind, bank::TypeOpening);
@@ -188,11 +214,8 @@
     // A fatal check, as the lines below read from the current row.
     ASSERT_EQ(w.list().recordCount(), 1);
     EXPECT_EQ(w.list().value(QStringLiteral("LP")).toInt(), 1);
-    // Rescaled to two decimals first, so the text does not depend on the scale the column returns.
-    EXPECT_EQ(w.list().value(QStringLiteral("WART_PLN")).toDecimal().rescaled(2).toString(),
-              QStringLiteral("4321.50"));
-    EXPECT_EQ(w.list().value(QStringLiteral("KURS_BANKU")).toDecimal().rescaled(4).toString(),
-              QStringLiteral("4.3215"));
+    EXPECT_EQ(trancheDecimal(w, QStringLiteral("WART_PLN"), 2), QStringLiteral("4321.50"));
+    EXPECT_EQ(trancheDecimal(w, QStringLiteral("KURS_BANKU"), 4), QStringLiteral("4.3215"));
     // The expected text is built with the same mask function, so the digit grouping and the
     // trailing blank of the mask agree.
     EXPECT_EQ(w.lblPln()->text(),
@@ -236,8 +259,7 @@
     key(w.edit(QStringLiteral("WART_PLN")), Qt::Key_Return);
     EXPECT_TRUE(w.EditPanel()->isHidden());
     ASSERT_EQ(w.list().recordCount(), 1);
-    EXPECT_EQ(w.list().value(QStringLiteral("WART_PLN")).toDecimal().rescaled(2).toString(),
-              QStringLiteral("492.00"));
+    EXPECT_EQ(trancheDecimal(w, QStringLiteral("WART_PLN"), 2), QStringLiteral("492.00"));
     // The change keeps the tranche number, so the same tranche was altered and no new one was
     // made.
     EXPECT_EQ(w.list().value(QStringLiteral("NPARTIA")).toInt(), 9001);
@@ -251,13 +273,9 @@
 TEST_F(CurrencyWindowsTest, ThePostingsWindowAddsAndMovesPostingsThroughItsPanel) {
     const int package = paidInvoice();
     const bank::BankRow entry = listed(package);
-    // Describes the saved entry to the window: its package, contractor and invoice, and the key of
-    // its bank row.
-    bank::PostingsInput in;
-    in.package = package;
-    in.contractor = kContractor;
-    in.invoice = QStringLiteral("FV/1");
-    in.invoiceDate = d(2, 10);
+    // Besides the package, the contractor and the invoice, the window is given the key of the
+    // entry's bank row.
+    bank::PostingsInput in = paidInvoiceInput(package);
     in.entryKey = entry.KLUCZ;
     bank::TfmDekr1Wal w(in);
     w.LoadData();
@@ -321,11 +339,8 @@
     // "Druk KP/KW": a receipt for the inflow.
     int printed = 0;
     printPort_.onComposite = [&](const report::CompositeReport& doc) {
-        QStringList texts;
-        // The report is laid out into pages as for printing and its texts are gathered from each,
-        // so the search does not depend on where the invoice line falls.
-        for (const report::Page& page : report::preparePages(doc))
-            texts << page.texts();
+        // Every page is searched, so the check does not depend on where the invoice line falls.
+        const QStringList texts = pageTexts(doc);
         EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("FV/1  z dnia")))
             << texts.join(u'|').toStdString();
         ++printed;
@@ -355,11 +370,7 @@
 // that prints to the recording port.
 TEST_F(CurrencyWindowsTest, ThePostingsPrintoutIsTheBookingOrderOfTheInvoice) {
     const int package = paidInvoice();
-    bank::PostingsInput in;
-    in.package = package;
-    in.contractor = kContractor;
-    in.invoice = QStringLiteral("FV/1");
-    in.invoiceDate = d(2, 10);
+    const bank::PostingsInput in = paidInvoiceInput(package);
     // An empty function stands for a print window that is not there.
     core::SetMenuWindow(QStringLiteral("TfmQRWydrPK"), {});
     {
@@ -379,8 +390,7 @@
         // Copied while the printout is being made, because the command is empty again once the
         // click returns, as the last check shows.
         command = core::g().FormCommand;
-        for (const report::Page& page : report::preparePages(doc))
-            texts << page.texts();
+        texts << pageTexts(doc);
     };
     bank::TfmDekr1Wal w(in);
     w.LoadData();
